When a managed system does not know a processor number, it may fill the property with the largest value its type can hold. Processor records pass that on as a measurement: a 32-bit clock speed reads "4294967295 MHz", and a 16-bit enabled core count reads "65535". Please treat such a value as not reported for the three clock speeds, the load percentage, the enabled core count, and the core and thread counts from the capabilities. Speeds and load should then be absent, both value and text, the enabled cores text should be "N/A", and the capability counts should be absent. A reported 0 must still count as reported.

The record maker, `makeProcessorInfo`, knows only two states for a number: the optional holds a value, or it is empty. Any value goes straight into the record. `unitText` turns it into plain decimal with a suffix, `NumberOfEnabledCores` goes through `std::to_string`, and the two capability counts are copied. Nothing asks whether the value can be a real measurement.

The gap is the third state, a property that is present but filled in because the system has no answer. Setting all bits of an unsigned number is a common way to say this, and in that case the optional is not empty. I infer this from general practice, since the code itself says nothing about it. The inference is cheap to act on, because no real processor has a clock speed, load or core count anywhere near the largest value of a 16-bit or 32-bit type.

Take a snapshot whose `CurrentClockSpeed` is a 32-bit property holding 4294967295. Under the present lines, `CurrentClockSpeedText` becomes "4294967295 MHz" and the value in the record is 4294967295. Under the new lines, both the value and the text are absent. If `NumberOfEnabledCores` is a 16-bit property holding 65535, the text today is "65535", while afterwards the field keeps its default "N/A". A snapshot with `MaxClockSpeed` 3600 gives "3600 MHz" before and after.

The raw value needs the same treatment as the text. `ProcessorInfo` derives from `CIM_ProcessorSnapshot`, and its contract says that the speed and load texts are absent with their values. If I suppressed only the text, the record would hold 4294967295 next to a missing text, and a reader of the raw field, probably the JSON output, would still get the bogus number. So I clear the value in the record's own copy of the snapshot and then derive the texts from that copy. The caller's snapshot is a const reference and stays as it was read.

The check belongs in the maker and not in `collectProcessorInfo` or `collectProcessorCapabilities`. The comment above the maker says that both collectors share it, so one place covers the listing and the single-processor record. `unitText` would be the wrong place for it: it lives in a shared header, it is meant for any property with a unit, and the largest value of a small type may be a valid number for some other class. It would also fix only the text.

I compare against `std::numeric_limits<T>::max()`, with `T` deduced from the optional itself, instead of writing constants. The properties do not all have the same width, and a fixed 0xFFFFFFFF would miss a 16-bit 65535. This matters most for `NumberOfHardwareThreads`. The record holds it as `std::uint32_t`, while the capabilities property is probably narrower, since the present code dereferences it before assigning it. Once widened, 65535 would look like an ordinary 32-bit number. The test therefore has to run on the capabilities field before the assignment, and the present shape of an `if` followed by a dereference can stay.

`Family` stays out of this. It is a code and not a quantity, and `processorFamilyText` already decides what an unusual code reads as, including the empty text for a code without a name. Making its largest code absent would turn that documented empty text into a missing one, which is a different question from an unknown measurement.

Zero also stays as it is. The comment on the enabled cores says that a reported 0 is shown as "0", and an idle processor really can have a load of "0%". Zero may mean "unknown" for a clock speed on some systems, but the value alone cannot prove it, so I do not guess. The new condition is a strict equality with the maximum, which means that even the value one below it passes through unchanged.

Callers of either collector notice the difference only for these filled-in values. They must already cope with the result, because an absent speed, load or count is something a record can hold today, and the enabled cores text already has "N/A" as its default. No signature changes and no request is added, so the command that shows a single processor needs no change. The comments near the maker should say that a filled-in number counts as absent, since a reader would otherwise expect the snapshot to be copied unaltered.

A test can call `makeProcessorInfo` directly, without a client. It should set each of the three speeds, the load and the enabled core count to the maximum of its own type, and expect an absent value together with an absent text, or "N/A" for the enabled cores. A second case should do the same for both capability counts, with the thread count set to the maximum of the capabilities property and not of the record's wider field. The boundaries deserve a case as well: 0 and the maximum minus one must come through with their value and their text. A last check should confirm that the snapshot passed in still holds the original numbers.

@@ -1,4 +1,5 @@
-// Processor records: the join of snapshot and capabilities.
+// Processor records: the join of snapshot and capabilities, with the numbers
+// a system fills in as unknown taken as not reported.
 #include "cim/hardware/ProcessorInfo.h"
 
 #include "cim/core/SecondaryRead.h"
@@ -6,11 +7,35 @@
 #include "cim/hardware/ProcessorValueMaps.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace pelk {
 
 namespace {
+
+// The value, or nothing when it is the largest its type can hold: a system that does not know a
+// number may fill it in with all bits set, and no clock speed, load or count comes near that.
+template <class T>
+std::optional<T> reportedOrNothing(const std::optional<T>& value)
+{
+    if (value && *value == std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Clears the filled-in numbers among those the record derives a text from, so that each value and
+// its text are absent together. Family is a code, not a quantity, and stays as reported.
+void clearFilledInNumbers(CIM_ProcessorSnapshot& snapshot)
+{
+    snapshot.MaxClockSpeed = reportedOrNothing(snapshot.MaxClockSpeed);
+    snapshot.CurrentClockSpeed = reportedOrNothing(snapshot.CurrentClockSpeed);
+    snapshot.ExternalBusClockSpeed = reportedOrNothing(snapshot.ExternalBusClockSpeed);
+    snapshot.LoadPercentage = reportedOrNothing(snapshot.LoadPercentage);
+    snapshot.NumberOfEnabledCores = reportedOrNothing(snapshot.NumberOfEnabledCores);
+}
 
 // The first capabilities record; none when the system has none, and a read
 // that failed is noted (or raised) as every secondary read is.
@@ -31,27 +56,33 @@
 }  // namespace
 
 // Joins one processor snapshot with capabilities that may be null. It sends no request, so both
-// collectors can share it.
+// collectors can share it. A speed, load or count that the system filled in as unknown is absent
+// from the record; the snapshot passed in is left as it was read.
 ProcessorInfo makeProcessorInfo(const CIM_ProcessorSnapshot& snapshot,
                                 const CIM_ProcessorCapabilitiesSnapshot* capabilities)
 {
     ProcessorInfo info;
     static_cast<CIM_ProcessorSnapshot&>(info) = snapshot;
     mapOptionalCode(snapshot.Family, info.FamilyText, processorFamilyText);
-    info.MaxClockSpeedText = unitText(snapshot.MaxClockSpeed, " MHz");
-    info.CurrentClockSpeedText = unitText(snapshot.CurrentClockSpeed, " MHz");
-    info.ExternalBusClockSpeedText = unitText(snapshot.ExternalBusClockSpeed, " MHz");
-    info.LoadPercentageText = unitText(snapshot.LoadPercentage, "%");
-    // When the count is absent, the field keeps its default "N/A"; a reported 0 is shown as "0".
-    if (snapshot.NumberOfEnabledCores) {
-        info.NumberOfEnabledCoresText = std::to_string(*snapshot.NumberOfEnabledCores);
+    // From here on the numbers are read from the record, where the filled-in ones are cleared.
+    clearFilledInNumbers(info);
+    info.MaxClockSpeedText = unitText(info.MaxClockSpeed, " MHz");
+    info.CurrentClockSpeedText = unitText(info.CurrentClockSpeed, " MHz");
+    info.ExternalBusClockSpeedText = unitText(info.ExternalBusClockSpeed, " MHz");
+    info.LoadPercentageText = unitText(info.LoadPercentage, "%");
+    // When the count is absent or was filled in as unknown, the field keeps its default "N/A"; a
+    // reported 0 is shown as "0".
+    if (info.NumberOfEnabledCores) {
+        info.NumberOfEnabledCoresText = std::to_string(*info.NumberOfEnabledCores);
     }
     // A null pointer leaves both counts absent.
     if (capabilities != nullptr) {
-        if (capabilities->NumberOfHardwareThreads) {
-            info.NumberOfHardwareThreads = *capabilities->NumberOfHardwareThreads;
+        // Tested in the property's own type: once it is widened to the record's type, a filled-in
+        // count could no longer be told from a real one.
+        if (const auto threads = reportedOrNothing(capabilities->NumberOfHardwareThreads)) {
+            info.NumberOfHardwareThreads = *threads;
         }
-        info.NumberOfProcessorCores = capabilities->NumberOfProcessorCores;
+        info.NumberOfProcessorCores = reportedOrNothing(capabilities->NumberOfProcessorCores);
     }
     return info;
 }
